The tests for the open 次回の抽せん card cover option switches over an unchanged history. No test stores a new draw while an option is on. Cover that, including switching the option off afterwards, so a card that loses its options or keeps old figures is caught.

The fixture reads the option count through optionLine(), which returns the text at column 1, row 2 of the card's grid. The existing case ends with the card back in step with the prediction and with no dialog raised. None of that touches the draws, so the history is the same at the end as at the start. A new draw reaches the card by followHistory() and an option switch reaches it by followOptionFlags(). A fault that appears only when one follows the other, such as recomputing over new draws with empty flags, would pass unnoticed.

I want one new case that stores a draw while option 0 is on. The draw can come from generatedHistory(301, 11): the generator is seeded and fills the draws in order, so its first 300 draws equal those the fixture starts from with the same seed, and only draw 301 is new. Import() should therefore report added as 1, which is worth asserting because an import that changes nothing would make the case empty. After that I call reload(), which takes a new snapshot that every open window follows, and its return value tells whether the database could be read. Writing through the main window's own database would also work, but its refresh waits for the event loop, while reload() is direct and its failure is visible.

With option 0 on, the option line must contain オプション1個 both before and after draw 301 is stored. The count alone would not reveal stale figures, so expectInStepWithThePrediction() also compares the card with content built from the current snapshot and flags. Clicking ignoreButton(0) must then give オプション0個, and the same comparison must hold over the longer history. At present none of these inputs is exercised after a history change.

The main window also watches for writes from other connections, so it may probably take a second snapshot of the same draws. That is harmless, because a window whose input is unchanged keeps what it shows, and settle() waits until no computation is running. The message log should stay empty here too, since neither the import nor the switch is a reason to ask the user anything.

@@ -64,6 +64,13 @@
     }
     // Column 1, row 2 of the card holds the option-count text that the test searches.
     std::string optionLine() const { return next->grid()->gridModel().text(1, 2); }
+    // Stores draw 301 and lets the windows follow. The seed is SetUp's, so draws 1 to 300 come out
+    // the same and only the last one is new.
+    void storeOneMoreDraw() {
+        ASSERT_EQ(DrawStore::Open(db).Import(n3::testing::generatedHistory(301, 11)).added, 1);
+        ASSERT_TRUE(main->reload());
+        settle();
+    }
 
     TempDir dir;
     std::string db = dir.file("n3.db");
@@ -103,3 +110,19 @@
     // No dialog may have been raised during any of the switching.
     EXPECT_TRUE(messages.asked.empty());
 }
+
+TEST_F(NextDrawFollows, ANewDrawKeepsTheSwitchedOptionOnTheOpenCard) {
+    QTest::mouseClick(prediction->reflectButton(0), Qt::LeftButton);
+    settle();
+    EXPECT_NE(optionLine().find("オプション1個"), std::string::npos) << optionLine();
+    storeOneMoreDraw();
+    EXPECT_NE(optionLine().find("オプション1個"), std::string::npos) << optionLine();
+    expectInStepWithThePrediction();
+
+    // Switched off again, the option is gone from the figures over the longer history.
+    QTest::mouseClick(prediction->ignoreButton(0), Qt::LeftButton);
+    settle();
+    EXPECT_NE(optionLine().find("オプション0個"), std::string::npos) << optionLine();
+    expectInStepWithThePrediction();
+    EXPECT_TRUE(messages.asked.empty());
+}
